When a test fails, the evidence is gone before anyone can look at it: `end_prefix` deletes the temporary folder with the Wine prefix, and `end_capture` deletes the file that held the captured output. Please let a developer keep both by setting the environment variable `YMW_KEEP_TEMP` to a non-empty value. Each kept folder or capture file should be announced on the real standard error with its path and the name of the running test, and that announcement must never end up in text that a test is capturing. With the variable unset or empty, cleanup stays as it is today.

Two functions here destroy what a test leaves behind. `end_prefix` unsets `WINEPREFIX` and calls `remove_tree(root)` unconditionally, and the destructor of `TempWorkspace` ends by calling `end_prefix`. `end_capture` reads the capture file into `text` and then unlinks the file. Someone who debugs a failing installer test therefore has only the assertion message, and seeing the files means editing the test to skip its cleanup.

An environment variable suits this best. No signature has to change, and the tests that call `end_prefix`, `begin_capture` and `end_capture` compile and behave as they do now. It also works on a test binary that is already built. I treat an empty value the same as an unset one, so that `YMW_KEEP_TEMP=` on a command line switches the option off. Any other value switches it on, including `0`, which the comment beside the check implies by saying only that the variable is set and not empty.

I considered keeping files only when the running test has failed, since gtest can tell that. It fits the prefix folder, which normally goes at the end of a test, but it does not fit captures. `capture_console` returns the text from `end_capture`, and the test compares that text afterwards. At the moment the file is unlinked, the comparison that is about to fail has not run yet. A rule based on failure would drop exactly the capture that matters, so the variable keeps everything that passes through these two functions, and a developer can narrow the run with a test filter.

I also considered putting the check inside `remove_tree`, which would cover more callers at once. That is the wrong level. Tests call `remove_tree` directly, and some probably do so as a step of the test, where the folder has to be gone for the next check to mean anything. The option must not change what a test observes, so the decision belongs in `end_prefix`, whose only purpose is the final cleanup.

A kept file is of little use if nobody can match it to its test, because the temporary names are random. Each announcement therefore starts with the suite and test name from gtest's `current_test_info()`. That pointer is null outside a running test, for example in suite-level setup, so the helper falls back to a fixed text there. The helper has to stand above `end_prefix`, so the gtest include moves from the capture section to the top of the file, between the standard headers and the project's own.

The delicate part is where the announcement goes. `capture_console_and_errors` begins a capture of stream 2, then one of stream 1, and ends the one for stream 1 first. While that first `end_capture` runs, descriptor 2 still points at the other capture file. Writing to `stderr` there would put the announcement into the error text that the test is about to compare, and a passing test would fail merely because the option is on. The helper therefore writes to `saved_streams[STDERR_FILENO]` whenever that slot holds a descriptor, and to descriptor 2 otherwise.

That makes `saved_streams` carry meaning beyond a single capture. Today `end_capture` closes the saved descriptor but leaves its number in the array, which is harmless as long as the next `begin_capture` overwrites it. Once the helper reads the slot, a stale number would be a real bug: the announcement would go to a closed descriptor, or to an unrelated file that has since been given the same number. So `end_capture` must set the slot back to -1 right after the close, and the definition moves up beside the helper, with a comment saying what -1 stands for.

I use `dprintf` for the message because the target is a descriptor and not a stdio stream. It also leaves nothing in a stdio buffer that a later redirection could send to the wrong place. A failed write is ignored, which is acceptable for a debugging aid: the file is still kept, and only the line about it is lost.

Take a test `Suite.Case` whose workspace is `/tmp/ymw-test-a1B2c3`. Under the present lines, `end_prefix` unsets `WINEPREFIX` and the folder goes, whatever the environment says. Under the new lines with `YMW_KEEP_TEMP=1`, `WINEPREFIX` is still unset, the folder stays, and standard error gets `Suite.Case: kept prefix folder: /tmp/ymw-test-a1B2c3`. With the variable unset or empty, the call falls through to `remove_tree(root)` as before.

For captures, suppose a step prints `done` and its handle is `/tmp/ymw-capture-x9Y8z7`. Both before and after the change, `end_capture` returns `done`, because the text is read before the choice between keeping and unlinking. With the option on, the file remains and the line reads `Suite.Case: kept standard output: /tmp/ymw-capture-x9Y8z7`. An empty capture is kept too, since the fact that a step printed nothing can itself be the clue.

One edge case is a root that the test has already removed itself. Announcing it as kept would be false, so `end_prefix` also asks `file_exists(root)` and otherwise goes on to `remove_tree`, which has nothing to do for a missing path. A folder whose permissions a test has taken away stays exactly in that state, because the state is part of the evidence. The comment in the `TempWorkspace` destructor says that `end_prefix` removes the folder, which is no longer always true, so its wording changes as well. Leaving the directory first remains right in either case.

A test should pin down that with the variable set to `1` the root still exists after `end_prefix` and `WINEPREFIX` is unset, and that with it unset or empty the root is gone. The most valuable check runs `capture_console_and_errors` with the variable set and expects both returned strings to hold only what the step printed. Such a test has to restore the variable and remove the kept files itself.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+
+#include <gtest/gtest.h>
 
 #include "host/portable/new_file_names.h"
 #include "lha/extract.h"
@@ -69,6 +71,33 @@
     }
 }
 
+// The standard output and standard error that a capture replaced, indexed by the stream number;
+// -1 while the stream is not captured.
+static int saved_streams[3] = {-1, -1, -1};
+
+// Whether end_prefix and end_capture leave their files for a look after the run: YMW_KEEP_TEMP is
+// set and not empty. remove_tree itself does not ask, since a test may call it as one of its steps
+// and needs the folder gone.
+static bool keeps_temp_files()
+{
+    const char* keep = getenv("YMW_KEEP_TEMP");
+    return keep != nullptr && *keep != '\0';
+}
+
+// Tells the developer on standard error which file or folder stays, and which test it belongs to:
+// "Suite.Name: kept prefix folder: /tmp/ymw-test-a1B2c3".
+static void report_kept(const char* what, const std::string& path)
+{
+    // There is no current test while a suite or the whole program is set up or taken down.
+    std::string owner = "(outside a test)";
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        owner = std::string(test->test_suite_name()) + "." + test->name();
+    // While standard error is captured, the line goes to the stream that the capture replaced, so
+    // it never becomes part of the text that the test compares.
+    const int replaced = saved_streams[STDERR_FILENO];
+    dprintf(replaced != -1 ? replaced : STDERR_FILENO, "%s: kept %s: %s\n", owner.c_str(), what, path.c_str());
+}
+
 std::string start_prefix(const std::string& prefix_folder)
 {
     const std::string root = make_temp_dir();
@@ -83,6 +112,11 @@
 void end_prefix(const std::string& root)
 {
     unsetenv("WINEPREFIX");
+    // A root that the test has removed itself is not there to be kept, so it is not reported.
+    if (keeps_temp_files() && file_exists(root)) {
+        report_kept("prefix folder", root);
+        return;
+    }
     remove_tree(root);
 }
 
@@ -107,7 +141,7 @@
 TempWorkspace::~TempWorkspace()
 {
     // It goes back to "/" when the old directory could not be told, and it leaves the folder
-    // before end_prefix removes it.
+    // before end_prefix removes it, or keeps it where YMW_KEEP_TEMP asks for that.
     if (chdir(old_cwd.empty() ? "/" : old_cwd.c_str()) != 0)
         perror("chdir");
     end_prefix(root);
@@ -332,14 +366,9 @@
 #include <fcntl.h>
 #include <locale.h>
 
-#include <gtest/gtest.h>
-
 #include "host/console.h"
 #include "host/posix/codepage.h"
 #include "tests/support/capture.h"
-
-// The standard output and standard error that a capture replaced.
-static int saved_streams[3] = {-1, -1, -1};
 
 std::string begin_capture(int stream)
 {
@@ -369,8 +398,13 @@
     fflush(stderr);
     dup2(saved_streams[stream], stream);
     close(saved_streams[stream]);
+    // The number may soon stand for another file, so report_kept must not find it here.
+    saved_streams[stream] = -1;
     const std::string text = text_of(read_file(handle));
-    unlink(handle.c_str());
+    if (keeps_temp_files())
+        report_kept(stream == STDERR_FILENO ? "standard error" : "standard output", handle);
+    else
+        unlink(handle.c_str());
     return text;
 }
 
